The inflate fuzz target does not deliberately try a destination that fits the decoded data with no room to spare. For each stream that decodes, check that a destination of exactly the decoded size works and that one a byte smaller is reported as too large an output, because off-by-one errors hide at that boundary.

The target checks that `File::Inflate` agrees with zlib for the destination size in `capacity`, and then decodes the same stream in place with that same `capacity`. That size is probably chosen without regard to how much the stream produces, so a decoded length equal to `capacity`, or one byte above it, comes up only by luck. Those are the lengths where a bounds check written with the wrong comparison would show.

Once the first decode succeeds, `result.bytesWritten` gives the decoded length, so I can aim at the boundary directly. Adding more fixed sizes to choose from would still depend on the fuzzer producing a stream of matching length. Decoding again into a vector of exactly `result.bytesWritten` bytes hits the boundary for each accepted stream, and the small heap allocation lets the sanitizers catch a write one byte past the end. A second vector, one byte shorter, must give `OutputTooLarge`, which the decoder's header defines as the stream inflating to more bytes than the destination holds. I compare that status rather than just failure, since the stream is already known to be valid and complete.

Take the stream 4b 04 00, which decodes to the single byte `a`, with a `capacity` of 100. The present lines compare that one byte with zlib's and go on to the in-place decode. The new lines also decode it into one byte, expecting success and the same byte, and then into zero bytes, expecting `OutputTooLarge`. The stream 03 00 decodes to nothing: the exact-fit decode must succeed with zero bytes written, and there is no shorter size to try.

An empty vector may hand over a null pointer, but the header rejects a null buffer only when its size is non-zero, so both zero-size calls are legitimate. The `memcmp` is skipped when there are no bytes to compare. Streams that fail the first decode skip the new checks, because they have no decoded size to aim at. The price is up to two more decodes per accepted input, which seems fair for this coverage. The opening comment lists what the target checks, so it has to mention the new property too.

@@ -1,7 +1,8 @@
 // Raw DEFLATE streams from compressed data files. Checks, for any input:
 // nothing is read or written out of bounds (the sanitizers watch), the
-// verdict and output match zlib's, and in-place decoding gives the same
-// result as decoding into a separate buffer.
+// verdict and output match zlib's, a destination of exactly the decoded size
+// is enough while one a byte smaller is not, and in-place decoding gives the
+// same result as decoding into a separate buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -60,6 +61,24 @@
 	if (zlibAccepts && !reference.empty() && std::memcmp(separate.data(), reference.data(), reference.size()) != 0)
 		__builtin_trap();
 
+	// A destination without a spare byte, then one that is a byte short.
+	if (result.Succeeded())
+	{
+		std::vector<uint8_t> exact(result.bytesWritten);
+		File::InflateResult exactFit = File::Inflate(stream, streamSize, exact.data(), exact.size());
+		if (!exactFit.Succeeded() || exactFit.bytesWritten != exact.size())
+			__builtin_trap();
+		if (!exact.empty())
+		{
+			if (std::memcmp(exact.data(), separate.data(), exact.size()) != 0)
+				__builtin_trap();
+			std::vector<uint8_t> tooShort(exact.size() - 1);
+			File::InflateResult overflow = File::Inflate(stream, streamSize, tooShort.data(), tooShort.size());
+			if (overflow.status != File::InflateStatus::OutputTooLarge)
+				__builtin_trap();
+		}
+	}
+
 	// The same stream at the end of its own destination.
 	std::vector<uint8_t> buffer(capacity + streamSize);
 	std::memcpy(buffer.data() + capacity, stream, streamSize);
